When text contains a broken UTF-8 character, find_all and captures_all can jump over valid characters right after it while stepping past an empty match, losing matches there. Those characters should be searched too, empty matches included. Results for valid UTF-8 must stay unchanged.

After an empty match, find_all and captures_all move on by one character, and next_char computes that move. It passes only the byte at pos to utf8_step, adds the resulting length and clamps the sum to text.size(). The clamp handles a character cut off by the end of the text, but nothing checks that the bytes in between belong to the character. If a lead byte promises three bytes and ordinary text follows it, the step swallows that text, and it can even land in the middle of a later valid character.

Take "b*" over the bytes 0xE2 'a' 'b', assuming the engine reports an empty match at 0. At present next_char returns 3, the size of the text, so the next search starts after the 'b' and the match at [2,3) is lost. With the step ending at the first byte that cannot continue the character, next_char returns 1, then 2 after the empty match before 'a', and the 'b' is found.

I keep the length from utf8_step as an upper bound and advance only while the following bytes are in the range 0x80–0xBF. Always stepping a single byte would be simpler, but it would put searches inside valid multi-byte characters. Full validation of the sequence is unnecessary: an ill-formed run made of continuation bytes contains no valid character that could be skipped. The fix belongs in next_char, so both walks get it without any change to their loops.

Valid text behaves as before: 0xE2 0x82 0xAC still steps 3. A truncated 0xE2 0x82 at the end still lands on the size, and a position at or past the end still gives pos + 1. Callers with broken text will see additional matches, empty ones among them, and split probably returns more pieces as a result, since it should build on the same walk. A test should pin the 0xE2 'a' 'b' case for both functions, 0xE2 0x82 'a' stepping 2, and a valid multi-byte text whose results do not move.

@@ -4,8 +4,9 @@
 // with line feed as the only newline, and records the capture count in a shared Code block. Every
 // search goes through search, which borrows a per-thread match-data block sized from that count
 // and runs under one process-wide match context carrying the match, depth and heap limits.
-// find_all and captures_all walk the text one match at a time, stepping one UTF-8 character past
-// empty matches. Any engine failure, a limit hit included, reads as no match.
+// find_all and captures_all walk the text one match at a time, stepping past empty matches by one
+// UTF-8 character, or by just the broken bytes where the text is not valid UTF-8. Any engine
+// failure, a limit hit included, reads as no match.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/vocab/regex.h"
 
@@ -102,12 +103,20 @@
   return 1;
 }
 
+// Whether `b` is a UTF-8 continuation byte, 0x80–0xBF.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 std::size_t next_char(std::string_view text, std::size_t pos) {
   // At or past the end this returns pos + 1, which ends the callers' loops on pos <= size.
   // Otherwise the step is clamped, so a truncated character at the end lands exactly on size.
+  // It also stops at the first byte that does not continue the character, so a broken character
+  // takes no valid one with it. For example, over 0xE2 'a' 'b' the step from 0 is 1, not 3.
   if (pos >= text.size()) return pos + 1;
   std::size_t step = utf8_step(static_cast<unsigned char>(text[pos]));
-  return std::min(pos + step, text.size());
+  std::size_t limit = std::min(pos + step, text.size());
+  std::size_t next = pos + 1;
+  while (next < limit && is_continuation(static_cast<unsigned char>(text[next]))) ++next;
+  return next;
 }
 
 }  // namespace
